The layout of the account file is spread over the loading and the saving of an account. Loading mixes the raw layout with the store-name check, the opening of the passwords and the taking over of the result. Saving repeats the field order and sizes its buffer with an unexplained 23. The password fields are matched to their slots in two separate places. Describe the layout, for reading and for writing, in one place, and the password fields once, so that a format change cannot miss a side. Accounts must load as before, saved files must stay identical, and the errors must not change.

`ReadUnits` does four jobs in one body. It walks the units in file order, refuses a store name that is not plain, turns stored passwords into usable ones, and then opens the store and moves its locals into the members. The first job is purely about the file format and the others are about the account, yet they share one set of locals, so I have to read the whole function to learn what the file looks like.

`BuildUnits` knows the same layout from the other side: header, texts, flags, account name, and a final 0 for the open letters. It also carries a second statement of the layout, the starting length of 23. That number is right: 4 header units, 14 terminators for the texts, 3 flags, 1 terminator for the account name and 1 count unit. Nothing next to it says so, and whoever adds a flag has no hint that 23 has to follow. A wrong value would only cost a reallocation, because it is a reservation, but it is still a fact that has to be worked out again each time.

The password fields have a similar problem. `PasswordSlot` maps a field to slot 0 or 1, and `StoredPassword` maps a slot back to a field with its own conditional. The two agree today, but they are independent statements of one relation. In addition, `ReadUnits` and `BuildUnits` loop over all the texts and ask of each whether it is a password, although only two of them are.

I want one description of the file and one table of password fields. The description is a small struct, `AccountFile`, that holds what the file holds: the texts with the passwords still in stored form, the flags, the account name and the open letters. `ReadAccountFile` fills it from a `UnitReader`, and `AccountFileUnits` turns it into units. The two stand one after the other in the anonymous namespace, so the field order can be compared at a glance.

I considered making these private members of `Account`, but they need nothing from the account except the data. Free functions also make it plain that the layout code can neither open a store nor touch a password. I also considered a single routine driven by a list of fields for both directions. The open letters rule that out: they are read but never written, so a symmetric description would need an exception for its last part and would be harder to follow than two short functions.

For the passwords, `kPasswordFields` lists the two field numbers in slot order. `StoredPassword` indexes it, and the loops in `ReadUnits` and `BuildUnits` run over it. `PasswordSlot` becomes a search in the same table. I keep that function because code that starts from a field number, probably the setter for a text, still needs that direction.

The order of failures has to survive, since the unit tests on damaged files probably depend on it. At present the whole file is parsed first, the store name is judged next, then the protected forms are opened, then the store. `ReadAccountFile` includes the open letters, so the name check still comes after the complete parse and still fails through `reader.Fail()`. The passwords are still handled in the order outgoing, incoming, because the table has the same order as the field numbers.

Nothing may reach the members until the store has opened. The struct helps here: everything read stays in the local `file` until `OpenStore` has returned, and the moves into `texts_`, `flags_`, `storedAccountName_` and `storedOpenLetters_` follow it as they do now. If `OpenStore` raises, `file` is simply destroyed and the account stays unloaded.

The open-letter records need care because they are the lenient part of the format. A record is a text followed by 9 skipped units, so the shortest one takes 10 units, and this is where the present divisor in the `reserve` call comes from. I name the 9 and derive the 10 from it. Take a count unit of 65535 with 25 units left. The present code reserves min(65535, 25 / 10), which is 2, and stops at the first record that is cut short. `ReadOpenLetters` computes the same 2 and breaks on the same condition, so the list it returns is the same.

As an example of a password, take a file whose outgoing password is the clear text "abc" and whose incoming password is empty. Today the loop reaches field 5, gets slot 0, sees no protected form and sets `plainPassword`; field 9 is skipped as empty. With the table, slot 0 leads to field 5 and sets `plainPassword`, and slot 1 leads to field 9 and is skipped. In both versions `forms` stays empty, the text stays "abc" and `dirty_` ends up true. A protected form that does not open still leaves an empty text with the form kept in its slot.

For writing, take an account with all texts empty, no protected forms and the account name "main". The present length is 23 + 4, that is 27 units. The new expression is `kHeaderUnits` + `kAccountTextCount` + `kAccountFlagCount` + 2 + 4, which is 4 + 14 + 3 + 2 + 4 and again 27. The units are written in the same sequence and the last one is still the 0 that records no open letters, so the saved file is identical.

One cost is new. `BuildUnits` copies all the texts into an `AccountFile` before writing, whereas today it copies only the two passwords. These are fourteen single-line settings and an account is saved rarely, so I prefer the copy to a second struct made of views. Both password fields in that copy are overwritten with the result of `StoredPassword` before the units are built, so the file still receives the stored form.

The size of the table should not drift away from the member that holds the forms. The local `forms` takes its size from `kPasswordFields.size()` and is later moved into `protectedForms_`. If someone adds a third password to the table without enlarging the member, the types differ and the assignment does not compile. The new search needs `<algorithm>`, which `std::min` in this code should have had anyway, and I include `<utility>` for `std::move`.

Callers see no difference: the account dialog and the main window use the same accessors and `SaveAccount`, and none of those signatures move. Tests should pin the behaviour from outside. A load followed by a changed setting and a save should give the expected units for all fourteen texts, the three flags and the name. Further cases should cover a clear password in each of the two fields separately, a protected form that cannot be opened and is written back unchanged, and an open-letter count larger than the records present.

@@ -1,4 +1,7 @@
 #include "store/account.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/api/secrets.h"
 #include "store/account_address_book.h"
@@ -11,11 +14,69 @@
 
 constexpr size_t Slot(AccountText field) { return static_cast<size_t>(field); }
 
-// The password fields and their slot in the table of protected forms.
+// The password fields, in the order of the table of protected forms: a
+// field's place here is its slot there.
+constexpr std::array<size_t, 2> kPasswordFields = {Slot(AccountText::OutgoingPassword),
+                                                   Slot(AccountText::IncomingPassword)};
+
+// The slot of a password field; none for any other field.
 std::optional<size_t> PasswordSlot(size_t field) {
-  if (field == Slot(AccountText::OutgoingPassword)) return 0;
-  if (field == Slot(AccountText::IncomingPassword)) return 1;
-  return std::nullopt;
+  const auto place = std::find(kPasswordFields.begin(), kPasswordFields.end(), field);
+  if (place == kPasswordFields.end()) return std::nullopt;
+  return static_cast<size_t>(place - kPasswordFields.begin());
+}
+
+// An open-letter record: the message name as a text (at least its 0), then
+// units that are only skipped past.
+constexpr size_t kLetterTailUnits = 9;
+constexpr size_t kLeastLetterUnits = 1 + kLetterTailUnits;
+
+// What an account file holds, in the order of the file; the passwords are in
+// their stored form. ReadAccountFile and AccountFileUnits are the two
+// directions of the layout and change together.
+struct AccountFile {
+  std::array<std::u16string, kAccountTextCount> texts;
+  std::array<bool, kAccountFlagCount> flags{};
+  std::u16string accountName;
+  std::vector<std::u16string> openLetters;
+};
+
+// The count and the records after it; a record cut short by the end of the
+// file ends them.
+std::vector<std::u16string> ReadOpenLetters(UnitReader& reader) {
+  const size_t count = reader.Unit();
+  std::vector<std::u16string> letters;
+  letters.reserve(std::min(count, reader.Remaining() / kLeastLetterUnits));
+  for (size_t i = 0; i < count; ++i) {
+    std::u16string letter;
+    if (!reader.TryText(letter) || reader.Remaining() < kLetterTailUnits) break;
+    reader.Skip(kLetterTailUnits);
+    letters.push_back(std::move(letter));
+  }
+  return letters;
+}
+
+AccountFile ReadAccountFile(UnitReader& reader) {
+  AccountFile file;
+  for (std::u16string& text : file.texts) text = reader.Text();
+  for (bool& flag : file.flags) flag = reader.Flag();
+  file.accountName = reader.Text();
+  file.openLetters = ReadOpenLetters(reader);
+  return file;
+}
+
+std::u16string AccountFileUnits(const AccountFile& file) {
+  // Beside the characters: the header, a 0 after each text, the flags, the 0
+  // after the account name and the count of open letters.
+  size_t length = kHeaderUnits + kAccountTextCount + kAccountFlagCount + 2 + file.accountName.size();
+  for (const std::u16string& text : file.texts) length += text.size();
+  UnitWriter writer(length);
+  writer.Header();
+  for (const std::u16string& text : file.texts) writer.Text(text);
+  for (bool flag : file.flags) writer.Flag(flag);
+  writer.Text(file.accountName);
+  writer.Unit(0);  // open letters are not reopened, so none are recorded
+  return writer.Take();
 }
 
 }  // namespace
@@ -69,37 +130,22 @@
 
 void Account::ReadUnits(std::u16string_view units) {
   UnitReader reader(units, path_);
-  std::array<std::u16string, kAccountTextCount> texts;
-  for (std::u16string& text : texts) text = reader.Text();
-  std::array<bool, kAccountFlagCount> flags;
-  for (bool& flag : flags) flag = reader.Flag();
-  std::u16string storedName = reader.Text();
-  size_t count = reader.Unit();
-  // The open-letter records are only skipped past; a record cut short by the
-  // end of the file ends them.
-  std::vector<std::u16string> openLetters;
-  openLetters.reserve(std::min(count, reader.Remaining() / 10));
-  for (size_t i = 0; i < count; ++i) {
-    std::u16string letter;
-    if (!reader.TryText(letter) || reader.Remaining() < 9) break;
-    reader.Skip(9);
-    openLetters.push_back(std::move(letter));
-  }
+  AccountFile file = ReadAccountFile(reader);
 
   // The store name becomes the store's directory: the account file is
   // refused when it would lead anywhere else.
-  if (!IsPlainName(texts[Slot(AccountText::StoreName)])) reader.Fail();
-
-  std::array<std::optional<std::u16string>, 2> forms;
+  if (!IsPlainName(file.texts[Slot(AccountText::StoreName)])) reader.Fail();
+
+  std::array<std::optional<std::u16string>, kPasswordFields.size()> forms;
   bool plainPassword = false;
-  for (size_t field = 0; field < kAccountTextCount; ++field) {
-    std::optional<size_t> slot = PasswordSlot(field);
-    if (!slot || texts[field].empty()) continue;
-    if (IsProtectedForm(texts[field])) {
-      forms[*slot] = texts[field];
+  for (size_t slot = 0; slot < kPasswordFields.size(); ++slot) {
+    std::u16string& password = file.texts[kPasswordFields[slot]];
+    if (password.empty()) continue;
+    if (IsProtectedForm(password)) {
+      forms[slot] = password;
       // A form that does not open here (another user's or machine's) gives
       // no password but is kept as it was.
-      texts[field] = CurrentSecrets().Unprotect(texts[field]).value_or(std::u16string());
+      password = CurrentSecrets().Unprotect(*forms[slot]).value_or(std::u16string());
     } else {
       plainPassword = true;
     }
@@ -108,12 +154,12 @@
   // The store is opened before anything is taken over, so a store that
   // cannot be read leaves the account unloaded.
   auto store = std::make_unique<Store>();
-  store->OpenStore(directory_, texts[Slot(AccountText::StoreName)]);
-
-  texts_ = std::move(texts);
-  flags_ = flags;
-  storedAccountName_ = std::move(storedName);
-  storedOpenLetters_ = std::move(openLetters);
+  store->OpenStore(directory_, file.texts[Slot(AccountText::StoreName)]);
+
+  texts_ = std::move(file.texts);
+  flags_ = file.flags;
+  storedAccountName_ = std::move(file.accountName);
+  storedOpenLetters_ = std::move(file.openLetters);
   protectedForms_ = std::move(forms);
   store_ = std::move(store);
   loaded_ = true;
@@ -121,30 +167,21 @@
 }
 
 std::u16string Account::StoredPassword(size_t slot) {
-  const std::u16string& password =
-      texts_[slot == 0 ? Slot(AccountText::OutgoingPassword) : Slot(AccountText::IncomingPassword)];
+  const std::u16string& password = texts_[kPasswordFields[slot]];
   if (password.empty() && !protectedForms_[slot]) return {};
   if (!protectedForms_[slot]) protectedForms_[slot] = CurrentSecrets().Protect(password);
   return *protectedForms_[slot];
 }
 
 std::u16string Account::BuildUnits() {
-  size_t length = 23 + storedAccountName_.size();
-  std::array<std::u16string, 2> passwords = {StoredPassword(0), StoredPassword(1)};
-  for (size_t field = 0; field < kAccountTextCount; ++field) {
-    std::optional<size_t> slot = PasswordSlot(field);
-    length += slot ? passwords[*slot].size() : texts_[field].size();
-  }
-  UnitWriter writer(length);
-  writer.Header();
-  for (size_t field = 0; field < kAccountTextCount; ++field) {
-    std::optional<size_t> slot = PasswordSlot(field);
-    writer.Text(std::u16string_view(slot ? passwords[*slot] : texts_[field]));
-  }
-  for (bool flag : flags_) writer.Flag(flag);
-  writer.Text(std::u16string_view(storedAccountName_));
-  writer.Unit(0);  // open letters are not reopened, so none are recorded
-  return writer.Take();
+  AccountFile file;
+  file.texts = texts_;
+  for (size_t slot = 0; slot < kPasswordFields.size(); ++slot) {
+    file.texts[kPasswordFields[slot]] = StoredPassword(slot);
+  }
+  file.flags = flags_;
+  file.accountName = storedAccountName_;
+  return AccountFileUnits(file);
 }
 
 bool Account::SaveAccount() {
